In the teacher quality table, the fail bar looks wrong for teachers with a low share of failed exams. When the coloured part is only a few pixels wide, it is still drawn at the bar's full height. It therefore stands out above and below the rounded left end of the pale track, like a small upright splinter beside the label. The coloured part should stay inside the track's outline at these low shares too, and still end exactly where the share puts it. Bars with a larger share, and the empty track for zero, should look as they do now.

The fault is in how FailBar::paintEvent draws the coloured part. The track is a rounded rectangle of kBarWidth by kBarHeight, 56 by 7 px, with both radii at 3.5. The coloured part is a second rounded rectangle from the same top left corner, with the width kBarWidth * fill_ and the same two radii. That is right as long as its left end has the same curve as the left end of the track.

It stops being right once the coloured width falls below 7 px, which is a fill_ below 0.125. QPainter::drawRoundedRect limits each radius to half of the matching side. The horizontal radius therefore shrinks with the width, while the vertical radius stays at 3.5. The result is a narrow ellipse that is still 7 px high, standing at the very point where the track itself is lower because of its round end.

A fill_ of 0.05 shows it in numbers. The coloured width is 2.8 px, so the present ellipse is centred at x = 1.4 and is 7 px high there. The track is only 5.6 px high at x = 1.4, so the colour stands out by 0.7 px above it and by the same amount below. In a widget 20 px high the bar's top is 6.5, so the colour runs from y = 6.5 to 13.5, where the track covers only 7.2 to 12.8.

Lower shares are worse in proportion. At a fill_ of 0.01 the coloured part is 0.56 px wide and still 7 px high, while the track at its middle is about 2.7 px high. Most of that sliver lies outside the track. Low fail shares are a normal value for this bar, so this is not a rare input, and the verdict colour against the pale track makes the splinter easy to notice.

The shape I want is the part of a normal round-ended fill that lies within the track. A fill of at least 7 px has a right end that is a half circle of radius 3.5. If I keep that circle and let it slide left as the width shrinks, its overlap with the circle of the track's left end is a lens. The lens is exactly as wide as the share asks for, it touches the track's outline on the left, and it never leaves the track. At a width of 7 px the two circles coincide, so there is no jump where the ordinary drawing takes over.

The lens can be built from two arcs. Both circles have the diameter kBarHeight, and the distance between their centres is kBarHeight minus the width. Half of each arc therefore spans acos(1 - width / kBarHeight). For the width of 2.8 px the cosine is 0.6, the half angle is about 53 degrees and the lens is 5.6 px high, which is just the height of the track at that place. In the 20 px high widget the colour then runs from y = 7.2 to 12.8. For 0.56 px the lens is about 2.7 px high.

A minimum width of 7 px would be simpler, because it would always give a full round dot. But it would draw every share below 0.125 as if it were 0.125, so two teachers at 0.02 and 0.10 would get the same bar. The bar exists to compare shares, so I do not want to trade one wrong picture for another. Shrinking the height together with the width would keep the proportions, but the small dot would then no longer follow the track's left edge.

Setting the track as a clip path is the other obvious way. I decide against it because I do not want the smoothness of the edge to depend on how a paint engine treats a clip, and at this size the edge is most of the picture. QPainterPath::intersected would also work, but it runs a general path operation for something that two arcs describe exactly. A path filled with the antialiasing already set on the painter is enough.

For widths of 7 px and more I keep the call to drawRoundedRect with the same rectangle and the same radii. A fill_ of 0.25 still covers 14 of the 56 px and comes out exactly as before, and a fill_ of exactly 0.125 goes through this call too. The early return for a fill_ of zero or less stays in front of both cases, so the empty track is unaffected and the arc calculation always gets a width above zero and below 7.

The radius now matters in more than one place, so I give it a name beside the bar's other sizes. The description at the top of the file also gets a sentence about the narrow fill, since two ways of drawing one bar need a reason that a later reader can find. The upper end stays as it is: fill_ still has to arrive as a share of at most 1, and the existing comment that says so remains true. The share probably arrives limited by failBarFill already, so I add no second limit here.

Very low shares will look paler than today, because the lens at 0.56 px wide has less area than the ellipse it replaces. I accept that, since the extra colour was mostly the part lying outside the track. The exact share should still be readable from the label beside the bar. FailBar's fill() and colour() keep their results, because only the painting changes.

A test can render a FailBar at a height of 20 px into an image at a device pixel ratio of 1. With a fill_ of 0.05, pixel rows 6 and 13 should carry none of the verdict colour in the first three columns, whereas the present ellipse reaches into both rows. The rows near the middle should still show the colour there. A second case with a fill_ of 0.25 should keep its full 7 px height in the middle of the coloured part, and a case at zero should show only the track.

@@ -3,13 +3,16 @@
  * items: an error with a retry, a skeleton, or a table with an optional alert below it. The table
  * holds cell factories with their own copies of the row, so a cell does not depend on the board
  * that build() read. FailBar paints its bar by hand and leaves the label to a child widget on the
- * right. The bar and the chip take their colours from the same verdict lookup, so they agree
- * within a row.
+ * right. A fill narrower than the bar is high gets a shape of its own, so that it stays inside the
+ * track's round left end. The bar and the chip take their colours from the same verdict lookup, so
+ * they agree within a row.
  */
 #include "screens/super_admin/quality_section.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,11 +36,34 @@
 // 56 + 8 = 64 wherever the bar is drawn.
 constexpr int kBarWidth = 56;
 constexpr int kBarHeight = 7;
+constexpr double kBarRadius = kBarHeight / 2.0;  // both ends of the bar are half circles
 constexpr int kBarGap = 8;
 
 AppTextStyle failStyle(QColor colour) {
   AppTextStyle s = desk::heading(13.5, 800, colour.rgba(), true);
   return s;
+}
+
+// The coloured part of the bar while its width is above 0 and below the bar's height. A rounded
+// rectangle that narrow would keep its full height, since only its horizontal radius shrinks, and
+// would stand out above and below the track's round left end. This shape is the overlap of two
+// circles of the bar's height: the one that closes the track at its left, and the one that closes
+// the fill at its right. It is exactly `width` wide and never leaves the track.
+QPainterPath shortFill(const QRectF& track, double width) {
+  const QSizeF circle(kBarHeight, kBarHeight);
+  const QRectF trackEnd(track.topLeft(), circle);
+  const QRectF fillEnd(QPointF(track.left() + width - kBarHeight, track.top()), circle);
+  // Half of the arc that each circle adds. It grows with the width and reaches 90 degrees at the
+  // bar's height, where the two circles coincide and an ordinary rounded fill takes over.
+  const double half = qRadiansToDegrees(qAcos(1 - width / kBarHeight));
+  // Angles run counter-clockwise from three o'clock: down the track's left edge from the upper
+  // crossing of the circles to the lower one, then back up along the right end of the fill.
+  QPainterPath path;
+  path.arcMoveTo(trackEnd, 180 - half);
+  path.arcTo(trackEnd, 180 - half, 2 * half);
+  path.arcTo(fillEnd, -half, 2 * half);
+  path.closeSubpath();
+  return path;
 }
 
 // The server's alert under the table.
@@ -135,13 +161,19 @@
   // the half pixel.
   const QRectF track(0, (height() - kBarHeight) / 2.0, kBarWidth, kBarHeight);
   p.setBrush(QColor::fromRgba(kTrack));
-  p.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+  p.drawRoundedRect(track, kBarRadius, kBarRadius);
   // A zero share leaves the empty track as it is.
   if (fill_ <= 0) return;
   p.setBrush(colour_);
   // A fill_ of 0.25 covers 14 of the 56 px. No upper limit is applied here, so fill_ has to arrive
   // as a share of at most 1.
-  p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(kBarWidth * fill_, kBarHeight)), kBarHeight / 2.0, kBarHeight / 2.0);
+  const double width = kBarWidth * fill_;
+  // Below 7 px, a fill_ under 0.125, the fill has no room for two round ends of the bar's radius.
+  if (width < kBarHeight) {
+    p.drawPath(shortFill(track, width));
+    return;
+  }
+  p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(width, kBarHeight)), kBarRadius, kBarRadius);
 }
 
 // ---------------------------------------------------------------- section
